A step-by-step walk over an archive goes wrong when several entries share one name. When UnzipNextEntry reaches a later entry of that name, it writes the first one again, so the later entry's content never reaches the destination and no error is set. UnZipSync walks the same way, so it leaves the wrong content too.

UnzipNextEntry should extract the entry the walk stands on and report that entry's own failure. Ignored names stay skipped, and a folder that cannot be made still raises. UnzipEntry, called with a name, should keep choosing the first match.

UnzipNextEntry starts well. It checks that the walk is on an entry and reads that entry with m_zipFile->Entry(m_iterator), so at that moment it holds exactly the record it should extract. Then it passes only entry->name to UnzipEntry and drops the index. UnzipEntry has to turn the name back into a position, and it does so with FirstIndexOf, which is declared to return the first entry of that name. For a name that occurs once, the round trip is harmless. For a name that occurs more than once, every later occurrence is replaced by the first.

Take an archive with three entries: index 0 is a.txt containing "old", index 1 is b.txt, and index 2 is a.txt containing "new". Under the present lines, the third step has m_iterator at 2 and reads the record for index 2. It then calls UnzipEntry("a.txt"), where FirstIndexOf returns 0, so "old" is written a second time. The step returns true, Error is untouched, and the file on disk holds "old". Nothing tells the caller that entry 2 was skipped.

With the new lines, the third step passes the record for index 2 straight to the writer, so a.txt ends up holding "new". Zip files allow repeated names, and a tool that appends an updated file without removing the earlier one produces this layout. The later entry is then the one that is meant to stand. The worker extraction probably goes by index already, in which case both modes leave the same files for such an archive.

Failures change in the same way. Suppose index 2 in that archive has corrupt data while index 0 is sound. Today the third step rereads index 0, succeeds and returns true, so the damage goes unnoticed. With the new lines the extractor gets the damaged entry, the result is not ok, SetError records its text and the step returns false. A caller can notice this, and it is correct: the step now reports on the entry it was asked to handle.

The obvious alternative is to change UnzipEntry or the lookup so that a name resolves to its last entry. That would not fix the walk, because the first step would then write the last entry, and an entry in the middle would still never be read. It would also change what callers of UnzipEntry get today for a repeated name. A name alone cannot tell such entries apart, so taking the first is a reasonable rule for a call by name, and I keep it and state it in a comment. The walk has a position, so it should use the position.

Both members still need the same writing step, which is to pick the writer, extract, and raise when a folder cannot be made. I don't want two copies of that. A new private member would have to be declared in the header, so I put a free function, WriteEntry, in the anonymous namespace. It takes the archive, the destination, the walk's extractor or null, and the entry record, and it returns the extractor's Result. SetError is private to Unzip, so recording the text stays with the two members.

The choice of writer must come out as it does now. UnzipEntry uses m_stepExtractor only when InWalk() holds and the pointer is set, and otherwise makes a writer for that call with its own budget. In the new lines UnzipEntry passes m_stepExtractor.get() when InWalk() holds and null otherwise, and WriteEntry makes the lone writer when it receives null. UnzipNextEntry has already thrown if InWalk() is false, so it can pass m_stepExtractor.get() directly, and a null pointer there leads to the same lone writer as before.

Since UnzipNextEntry no longer goes through UnzipEntry, it has to make the checks it used to inherit. RequireIdle still runs after the unreadable-header case, so the order of failures is the same as today. The Ignored test still returns true without writing anything. RequireOpen needs no counterpart, because the walk cannot be on an entry without an open archive. The "no entry" exception also falls away for the walk, since no lookup takes place.

Writing a second entry over the first needs no extra work here. ZipExtractor is documented to replace an existing file only once its successor is whole. So if the later a.txt is corrupt, the file from index 0 should remain on disk while Error describes the failure. That depends on the extractor, so a test should confirm it.

The main test should build an archive with a repeated name and different contents, walk it with BeginUnzip, HasNextEntry and UnzipNextEntry, and check the file after each step: "old" after the first and "new" after the third. A second case should run UnZipSync on the same archive and expect "new". A third should call UnzipEntry("a.txt") outside a walk and expect "old", which pins the rule for calls by name. A corrupt later duplicate should make its step return false with Error set.

@@ -19,6 +19,21 @@
 std::atomic<int32_t> g_unzipFinish{2};
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max())); }
+
+// Writes exactly the given entry: with the walk's writer, or, when `walk` is null, with a writer
+// made for this entry alone. Raises for a folder that cannot be made; any other failure is in
+// the result.
+ZipExtractor::Result WriteEntry(const std::shared_ptr<PackageArchive>& archive, const std::string& destPath,
+                                ZipExtractor* walk, const PackageEntryInfo& entry) {
+    std::unique_ptr<ZipExtractor> lone;
+    if (!walk) {
+        lone = std::make_unique<ZipExtractor>(archive, destPath, UnzipLimits::Current().BudgetFor(archive->ArchiveSize()));
+        walk = lone.get();
+    }
+    auto result = walk->Extract(entry);
+    if (result.outcome == ZipExtractor::Outcome::FolderFailed) throw std::runtime_error(result.error);
+    return result;
+}
 
 }  // namespace
 
@@ -235,12 +250,21 @@
 
 bool Unzip::UnzipNextEntry() {
     if (!InWalk()) throw std::runtime_error("UnzipNextEntry: the walk is not on an entry");
+    // The walk goes by position, not by name: entries may share a name, and each gets its turn,
+    // so the last of them is the one that stays.
     const auto entry = m_zipFile->Entry(m_iterator);
     if (!entry) {
         SetError("entry " + std::to_string(m_iterator) + ": its header cannot be read");
         return false;
     }
-    return UnzipEntry(entry->name);
+    RequireIdle();
+    if (Ignored(m_ignoreFile, entry->name)) return true;
+    const auto result = WriteEntry(m_zipFile, m_destPath, m_stepExtractor.get(), *entry);
+    if (!result.ok()) {
+        SetError(result.error);
+        return false;
+    }
+    return true;
 }
 
 void Unzip::EndUnzip() {
@@ -252,6 +276,7 @@
     RequireOpen("UnzipEntry");
     RequireIdle();
     if (Ignored(m_ignoreFile, entryName)) return true;
+    // A name cannot tell apart the entries that share it: the first of them is taken.
     const auto index = m_zipFile->FirstIndexOf(entryName);
     if (!index) throw std::runtime_error("UnzipEntry: no entry \"" + entryName + "\" in the archive");
     const auto entry = m_zipFile->Entry(*index);
@@ -260,14 +285,8 @@
         return false;
     }
     // Inside a walk the walk's writer counts the bytes; a lone call is an extraction of its own.
-    std::unique_ptr<ZipExtractor> lone;
-    ZipExtractor* extractor = InWalk() && m_stepExtractor ? m_stepExtractor.get() : nullptr;
-    if (!extractor) {
-        lone = std::make_unique<ZipExtractor>(m_zipFile, m_destPath, UnzipLimits::Current().BudgetFor(m_zipFile->ArchiveSize()));
-        extractor = lone.get();
-    }
-    const auto result = extractor->Extract(*entry);
-    if (result.outcome == ZipExtractor::Outcome::FolderFailed) throw std::runtime_error(result.error);
+    ZipExtractor* walk = InWalk() ? m_stepExtractor.get() : nullptr;
+    const auto result = WriteEntry(m_zipFile, m_destPath, walk, *entry);
     if (!result.ok()) {
         SetError(result.error);
         return false;
